The layout of the selection window's keys is spelled out by hand wherever the file needs it. The row painter's helper tests raw bits and reports through three output parameters, and the gathering code assembles keys with its own shifts and masks. One bit means "squadron" in some keys and "garrison" in others, which is easy to misread. Rework this so that the file states the key layout in one place, for both reading and building keys, and the painter works with named kinds of force. Keys, their order, row texts, flags and colours must stay as they are.

The rows of this window are driven by 16-bit keys, and the knowledge of what those bits mean is spread out. isBaseKey compares the top four bits with kBaseAirKey, rowText masks out the number, shifts out the country and tests kSquadronKeyMark twice, and the gathering code ORs a number into kBaseAirKey or kBaseGarrisonKey. Further down it builds the unit's own key with another shift and another conditional mark. Someone who wants to know what a key looks like has to read all of these and combine them.

The most misleading point is kSquadronKeyMark in the base branch of rowText. There the bit has nothing to do with squadrons: it selects "基地守備隊" over "基地航空隊". That works because kBaseGarrisonKey is 0xA100, kBaseAirKey is 0xA000, and the difference of 0x100 equals the squadron mark. Nothing in the branch says so, and nothing would complain if one of the three constants were changed without the others. The garrison row would then quietly get the wrong name.

The second weakness is the shape of rowText. It returns nothing and fills a country, a text and a bool through references, so drawFleetSelectRow has to declare three dummy values before the call. The bool fleet exists only to choose a text colour, which is a painting matter leaking into a function that names things. The four kinds of row are real, but the code never lists them. They appear only as combinations of an early return and a flag.

I want the four kinds to have names, so I introduce an enum class ForceKind with BaseAir, BaseGarrison, Squadron and Fleet, and a small struct ListedForce that holds the kind, the number and the country. decodeKey turns a key into that struct, and encodeKey does the reverse. These two functions stand next to each other under one comment that describes the layout, so a reader can check one against the other. Everything else in the file that cares about the contents of a key goes through them.

A lighter alternative is to keep rowText and add a few predicates in the style of isBaseKey, such as one for squadrons and one for garrisons. I decide against it because each predicate would still interpret the same bit, and its answer would depend on another predicate having been asked first. That ordering is exactly what makes the present code hard to read. Decoding once into a kind settles the ambiguity at the start, and later code compares kinds without knowing about bits.

The country of a base row needs care. For a base key the top four bits are only a marker, and the flag comes from the base's owner through getBDnoCountry. I keep decodeKey a pure constexpr function, so it does not look up the owner. The country member defaults to 0 and is documented as unused for the base kinds. A separate flagCountry makes the decision: it asks getBDnoCountry for a base force and returns the stored country otherwise. The owner for the flag is therefore still looked up only when a row is painted.

Take the key 0x2105. At present rowText finds that 0x2000 is not kBaseAirKey, shifts to get country 2, sees the mark, and asks getCpDsName for squadron 5 of country 2. fleet stays false, so an unselected row is written in kPaletteWhite. With the new code decodeKey gives Squadron, number 5, country 2. flagCountry returns 2, forceName makes the same getCpDsName call, and the colour falls to kPaletteWhite because the kind is not Fleet.

Now take 0xA103, the garrison of base 3. The present code recognises the base marker, asks getBDnoCountry for base 3, and selects "基地守備隊" because the 0x100 bit is set. Under the new code the same key decodes to BaseGarrison with number 3. The flag still comes from getBDnoCountry(3) and the name is still "基地守備隊". The key 0xA003 differs only in that bit, decodes to BaseAir and yields "基地航空隊", again as it does today.

Building keys has to give identical values as well, because the picked key is handed back to the caller; fleet_info_window.cpp stores the result of runFleetSelectWindow in a WORD named key. For base 3 the two leading rows are now kBaseAirKey | 3 and kBaseGarrisonKey | 3, which are 0xA003 and 0xA103. encodeKey starts from kBaseAirKey for both base kinds, ORs in the number, and adds kSquadronKeyMark for the garrison, which gives the same two words.

The unit's own key matters because it is what keeps the unit out of its own list. Country 2 and unit 5 give 0x2005 for a fleet and 0x2105 for a squadron, both with the present expression and with encodeKey. There is one odd case: when country is kOwnerAndAllies, unit is a base number, and the present expression still computes a key from it. I pass it as a Fleet with that country, so the same shift and OR produce the same value. I also leave the number unmasked in encodeKey, since the present expression does not mask it either.

The link between the garrison key and the squadron mark deserves more than a comment. A static_assert that encodeKey of garrison 0 equals kBaseGarrisonKey turns that silent assumption into a compile-time check, and it costs nothing at run time. If someone renumbers one of those constants, the build stops at the place where the layout is described. A second static_assert pins fleet 5 of country 2 to 0x2005, so that the example in the comment cannot drift away from the code.

On the painting side, drawFleetSelectRow decodes the item data once and passes the result to flagCountry and forceName. The colour choice stays in the painter: black when picked, kFleetText for a fleet, and white for the rest. The name is now fetched after the flag is drawn instead of before it, which should not matter, because fetching a name only reads tables as far as I can tell. The temporary string from forceName lives until drawText returns, so its c_str() is safe there.

Padding rows are not affected. Their item data is kEmptyItem, and the painter still checks for it before anything is decoded. That order is important: -1 cut down to a WORD is 0xFFFF, which decodeKey would take for squadron 255 of country 15. I see no point in adding a fifth kind for padding, because such a row names no force and the item data already marks it at full width. The opening comment of the file does need attention, since it mentions rowText, which no longer exists.

The public functions keep their signatures, so existing tests should compile and pass unchanged. What a test should pin down is the boundary behaviour: a fleet at a base gets 0xA000 and 0xA100 combined with the base number as its first two keys, and neither a fleet nor a squadron finds its own key in the result. For painting, one row of each of the four kinds, drawn both selected and unselected, would cover the colour choice. The helpers are local to the file, so the static_asserts are their direct check.

@@ -2,9 +2,9 @@
  * Lets the player pick a fleet, squadron or base unit from those near or at the same place as a
  * given unit. listFleetSelectKeys gathers the candidate keys. runFleetSelectWindow hands them to a
  * FleetSelectWindow through its keys and count fields, but only while the modal dialog runs. The
- * dialog shows them in an owner-drawn list box whose rows drawFleetSelectRow paints with the help
- * of rowText. Picking a real row closes the dialog with that row's key, and closing it any other
- * way ends it with -1.
+ * dialog shows them in an owner-drawn list box whose rows drawFleetSelectRow paints. Picking a real
+ * row closes the dialog with that row's key, and closing it any other way ends it with -1.
+ * decodeKey and encodeKey hold the layout of the keys.
  */
 #include "command/fleet_select_window.h"
 
@@ -38,32 +38,57 @@
 // returned.
 constexpr LPARAM kEmptyItem = -1;
 
-// A key whose top four bits equal kBaseAirKey names a base's own unit rather than a fleet or
-// squadron, and its low byte is then the base number.
-bool isBaseKey(WORD key) {
-    return (key & 0xF000) == kBaseAirKey;
-}
-
-// The row's country flag and its name, as the key names it.
-void rowText(WORD key, WORD& country, std::string& text, bool& fleet) {
-    fleet = false;
-    if (isBaseKey(key)) {
-        country = getBDnoCountry(static_cast<WORD>(key & 0xFF));
-        text = sj((key & kSquadronKeyMark) != 0 ? "基地守備隊" : "基地航空隊");
-        return;
-    }
-    // Other keys carry the country in the top four bits and the unit number in the low byte.
-    // kSquadronKeyMark picks a squadron name over a fleet name, and only fleets set fleet, so only
-    // fleet rows are drawn in kFleetText.
-    country = static_cast<WORD>(key >> 12);
-    if ((key & kSquadronKeyMark) != 0) {
+// What a key names: one of a base's two own units, or a country's squadron or fleet.
+enum class ForceKind { BaseAir, BaseGarrison, Squadron, Fleet };
+
+// A key taken apart. number is the base number for the two base kinds, and the unit number within
+// the country for the others.
+struct ListedForce {
+    ForceKind kind;
+    WORD number;
+    WORD country = 0; // unused for the base kinds, which show the flag of the base's owner
+};
+
+constexpr bool isBaseForce(const ListedForce& force) {
+    return force.kind == ForceKind::BaseAir || force.kind == ForceKind::BaseGarrison;
+}
+
+// The layout of a key: the top four bits hold the country, or those of kBaseAirKey for a base's own
+// unit, and the low byte holds the number. The bit of kSquadronKeyMark tells a squadron from a
+// fleet and, in a base's key, the garrison from the air unit.
+constexpr ListedForce decodeKey(WORD key) {
+    const bool marked = (key & kSquadronKeyMark) != 0;
+    const WORD number = static_cast<WORD>(key & 0xFF);
+    if ((key & 0xF000) == kBaseAirKey)
+        return {marked ? ForceKind::BaseGarrison : ForceKind::BaseAir, number};
+    return {marked ? ForceKind::Squadron : ForceKind::Fleet, number, static_cast<WORD>(key >> 12)};
+}
+
+// The reverse of decodeKey; e.g. fleet 5 of country 2 gives 0x2005, and squadron 5 gives 0x2105.
+constexpr WORD encodeKey(const ListedForce& force) {
+    const bool marked = force.kind == ForceKind::BaseGarrison || force.kind == ForceKind::Squadron;
+    const int top = isBaseForce(force) ? kBaseAirKey : force.country << 12;
+    return static_cast<WORD>(top | force.number | (marked ? kSquadronKeyMark : 0));
+}
+static_assert(encodeKey({ForceKind::BaseGarrison, 0}) == kBaseGarrisonKey);
+static_assert(encodeKey({ForceKind::Fleet, 5, 2}) == 0x2005);
+
+// The country whose flag the row shows.
+WORD flagCountry(const ListedForce& force) {
+    if (isBaseForce(force)) return getBDnoCountry(force.number);
+    return force.country;
+}
+
+// The name the row shows.
+std::string forceName(const ListedForce& force) {
+    if (force.kind == ForceKind::BaseAir) return sj("基地航空隊");
+    if (force.kind == ForceKind::BaseGarrison) return sj("基地守備隊");
+    if (force.kind == ForceKind::Squadron) {
         char name[kCorpsNameSize] = {};
-        getCpDsName(country, static_cast<WORD>(key & 0xFF), name);
-        text = nameFieldText(reinterpret_cast<const BYTE*>(name), static_cast<int>(kCorpsNameSize));
-        return;
-    }
-    fleet = true;
-    text = nameFieldText(pgetFDsName(country, static_cast<WORD>(key & 0xFF)), kFleetNameBytes);
+        getCpDsName(force.country, force.number, name);
+        return nameFieldText(reinterpret_cast<const BYTE*>(name), static_cast<int>(kCorpsNameSize));
+    }
+    return nameFieldText(pgetFDsName(force.country, force.number), kFleetNameBytes);
 }
 
 } // namespace
@@ -81,16 +106,17 @@
         if (country != kOwnerAndAllies) {
             // A specific country at a base also gets the base's air unit and garrison as the first
             // two rows.
-            found[0] = static_cast<WORD>(kBaseAirKey | place);
-            found[1] = static_cast<WORD>(kBaseGarrisonKey | place);
+            found[0] = encodeKey({ForceKind::BaseAir, place});
+            found[1] = encodeKey({ForceKind::BaseGarrison, place});
             n = 2;
         }
         n += getFDCpDlistAtPlace(kOwnerAndAllies, place,
                                  std::span<WORD>(found).subspan(static_cast<std::size_t>(n)));
     }
     // The unit's own key is built the same way as the listed keys so it can be dropped from the
-    // result; e.g. country 2, unit 5 gives 0x2005, plus the squadron mark for a squadron.
-    const WORD own = static_cast<WORD>(country << 12 | unit | (isSquadron == 1 ? kSquadronKeyMark : 0));
+    // result.
+    const ForceKind ownKind = isSquadron == 1 ? ForceKind::Squadron : ForceKind::Fleet;
+    const WORD own = encodeKey({ownKind, unit, country});
     int kept = 0;
     for (int i = 0; i < n; ++i)
         if (found[static_cast<std::size_t>(i)] != own)
@@ -128,13 +154,11 @@
     fillBox(x, y, width, kRowHeight, picked && !empty ? kPicked : kDialogPanel);
     drawLine(x, y + kRowHeight - 1, x + width - 1, y + kRowHeight - 1, kRowRule);
     if (!empty) {
-        const WORD key = static_cast<WORD>(item->itemData);
-        WORD country = 0;
-        std::string text;
-        bool fleet = false;
-        rowText(key, country, text, fleet);
-        drowFlag(x, y + 1, country);
-        drawText(x + 16, y + 1, text.c_str(), picked ? kPanelBlack : fleet ? kFleetText : kPaletteWhite);
+        const ListedForce force = decodeKey(static_cast<WORD>(item->itemData));
+        const bool fleet = force.kind == ForceKind::Fleet;
+        drowFlag(x, y + 1, flagCountry(force));
+        drawText(x + 16, y + 1, forceName(force).c_str(),
+                 picked ? kPanelBlack : fleet ? kFleetText : kPaletteWhite);
     }
     setDrawDC(before);
     return 1;
